The Student-t gen functions that take `ordflag` can only return a random draw, so a caller who wants the centre of a conditional posterior, for example to start a chain at a sensible point or to check a block deterministically, has to average many draws. Let `ordflag` equal to 2 ask for the mode of the block's conditional posterior in place of a draw. It should use no random numbers and put the log ordinate at that mode in `ord`. A covariance block whose inverse-Wishart posterior is improper should fail with a clear message. Results for other `ordflag` values must stay the same.

The Student-t blocks share one pattern. `lamdraw`, `Omxgent`, `Omwdotxgen` and the `Gampgen` overload with `ordflag` each form their conditional moments and draw once. When `ordflag` is 1, they also write a log ordinate at a star point to `ord`. The draw is unconditional, and the only test on the flag is `ordflag == 1`, so a value of 2 behaves exactly like 0. There is no way to get the centre of the conditional from these functions, even though they hold everything needed to compute it.

I want `ordflag == 2` to mean: return the mode, and set `ord` to the log ordinate at that mode. Using the existing argument matters, because these functions are declared in the shared header and a new parameter or entry point would change that interface. The samplers pass a flag `f` that is probably only ever 0 or 1. I should still check that nothing passes 2 today, since that is the one value whose meaning changes.

I choose the mode over the mean because one definition then serves all the blocks. For the normal location block and the matrix normal `Gamp` block, the mode is the mean. For an inverse-Wishart with `v` degrees of freedom, scale `S` and dimension p, the mode is `S / (v + p + 1)`, which exists whenever the distribution is proper. The mean would need the stronger condition that `v` exceeds p + 1, so it could fail in cases where a draw is perfectly valid.

The mode of a covariance is not the inverse of the mode of its precision, so the parametrisation has to be stated. I take the mode in terms of the covariance, because that is what `Omxgent` and `Omwdotxgen` return. Both also hand back the inverse through a reference argument, and their callers use it for the next block, so the mode path must fill it as well. I get it with `inv_sympd`, which suits a symmetric positive definite matrix and throws if the matrix turns out not to be one. The two covariance blocks need identical steps, so a small file-local helper holds them.

Setting `ord` is a deliberate part of the option. If it were left alone, a caller asking for 2 would read whatever was in the variable before. The ordinate at the mode is the highest value of the conditional log density, which makes it a natural companion to the returned point and lets a caller judge how far a star value lies from the centre. The star arguments have no role in this mode and are ignored.

Two examples show the effect. Suppose `lamdraw` obtains a `lammean` of (1, -2) and `P` is the 2 by 2 identity. With `ordflag` 2 the present code returns a random vector scattered around (1, -2) and leaves `ord` untouched. The new code returns exactly (1, -2) and sets `ord` to minus log 2π, about -1.838. Now suppose `Omxgent` has a 1 by 1 `S` equal to 12 and `dfin` equal to 4. Today it returns a random variance; the new code returns 12 / 6 = 2, with `Omxinv` equal to 0.5.

The edge case is too few degrees of freedom. The formula still gives a finite matrix when `v` is p - 1 or less, although the distribution is then improper, so a silent answer would mislead. With p = 3, `v` = 2 must therefore be rejected, while `v` = 2.5 is accepted. I throw a `std::logic_error` with its own message, and writing the test as a negated comparison means that a NaN is rejected as well.

A test should pin that two calls with `ordflag` 2 agree exactly and leave the random number stream where it was. It should also check that the returned covariance times its returned inverse is the identity, that `ord` is no smaller than the ordinate at nearby points, and that the improper case throws. For values 0 and 1, draws under a fixed seed must be unchanged, because the new branches are entered only when the flag equals 2.

@@ -2,6 +2,13 @@
 // moments (update), one draw (gen) and the log ordinate at a point (post), in
 // Gaussian form and in Student-t form, where the latent precisions enter
 // only through sqtau = sqrt(tau) and the row-scaled data Xs, Ws.
+//
+// The Student-t gen functions with an ordflag return one draw. Two values of
+// ordflag ask for more:
+//   1  also the log ordinate at the star point, in ord;
+//   2  the mode of the block's conditional posterior in place of the draw, and
+//      the log ordinate at that mode in ord. No random numbers are used and
+//      the star arguments are ignored.
 #include "vorlan.h"
 
 using namespace arma;
@@ -135,10 +142,15 @@
 
 // One draw of lam from the moments given M and, when ordflag is 1, the log
 // ordinate at lamst of the moments given the star matrix Mst (no draws).
+// When ordflag is 2, the mode given M (the mean) and the log ordinate there.
 colvec lamdraw(lam_moments update, const mat& Xs, const colvec& sqtau, const mat& M,
                double prec0, const colvec& lam0, int n, colvec& lammean, int ordflag,
                const mat& Mst, const colvec& lamst, double& ord) {
   const mat P = update(Xs, sqtau, M, prec0, lam0, n, lammean);
+  if (ordflag == 2) {
+    ord = dmvn1(lammean, lammean, P);
+    return lammean;
+  }
   const colvec draw = rndmvn1_(lammean, P);
   if (ordflag == 1) {
     colvec mst;
@@ -200,10 +212,26 @@
   return symmetrise(S);
 }
 
+namespace {
+// The mode S / (v + p + 1) of IW(v, S), p x p, as a density of the covariance;
+// its inverse goes to W and the log ordinate at the mode to ord. The
+// distribution is proper only for v > p - 1: any other v fails.
+mat iwmode(double v, const mat& S, mat& W, double& ord) {
+  const double p = double(S.n_rows);
+  if (!(v > p - 1.0))
+    throw std::logic_error("iwmode(): degrees of freedom must exceed the dimension less one");
+  const mat Om = S / (v + p + 1.0);
+  W = inv_sympd(Om);
+  ord = diwish(W, v, S);
+  return Om;
+}
+}  // namespace
+
 mat Omxgent(const mat& Xs, const colvec& sqtau, const colvec& lam0, double prec0,
             const mat& Qx0, double rho0, int kw, int n, double dfin, mat& Omxinv, int ordflag,
             const mat& omxinvst, double& ord) {
   const mat S = Omxupdatet(Xs, sqtau, lam0, prec0, Qx0, rho0, kw, n, dfin);
+  if (ordflag == 2) return iwmode(dfin, S, Omxinv, ord);
   const mat Omx = riwish_(dfin, S, Omxinv);
   if (ordflag == 1) ord = diwish(omxinvst, dfin, S);
   return Omx;
@@ -221,6 +249,7 @@
                const mat& Qg0, const mat& Qwdotx0, double rho0, int n, double dfin,
                mat& Omwdotxinv, int ordflag, const mat& omwxinvst, double& ord) {
   const mat S = Omwdotxupdate(Ws, Xs, XtX, Qx0, Qx0inv, Qg0, Qwdotx0, rho0, n, dfin);
+  if (ordflag == 2) return iwmode(dfin, S, Omwdotxinv, ord);
   const mat Omwdotx = riwish_(dfin, S, Omwdotxinv);
   if (ordflag == 1) ord = diwish(omwxinvst, dfin, S);
   return Omwdotx;
@@ -229,6 +258,11 @@
 mat Gampgen(const mat& XtX, const mat& XtW, const mat& Qx0, const mat& Qg0, const mat& E,
             mat rowprec, mat colprec, int kx, int kw, int ordflag, const mat& omwxinvst,
             const mat& gamst, double& ord) {
+  if (ordflag == 2) {  // the mode of a matrix normal is its mean
+    const mat M = Gampupdate(XtX, XtW, Qx0, Qg0, E, rowprec, colprec);
+    ord = pdfmatn(M, M, rowprec, colprec, kx, kw);
+    return M;
+  }
   const mat draw = Gampgen(XtX, XtW, Qx0, Qg0, E, rowprec, colprec, kx, kw);
   if (ordflag == 1) {
     const mat Mst = Gampupdate(XtX, XtW, Qx0, Qg0, omwxinvst, rowprec, colprec);
